When several logs are shown merged, the routers' column is meant to hold a name of up to ten characters uncut. It does not do so for Japanese names: full-width characters are usually twice as wide as a Latin letter, so a name of eight of them is already cut with "…", and routers whose names begin alike become hard to tell apart. A name of at most ten characters, as a reader counts them, should be shown whole whatever its script. Longer names should get room for ten of their own characters. Columns holding only ordinary Latin names in a fixed-width font should keep their present width.

The comment above `routerWidth` promises a column wide enough for names of up to ten characters. The code measures something else: it takes the widest name in pixels and caps it at ten times the advance of the letter M. The two agree only while no character is wider than an M. That holds for Latin letters in a fixed-width font, but not for full-width kana and kanji, and this viewer decodes CP932 text, so Japanese router names are to be expected.

Take a font where M is 7 pixels wide and a full-width character 14, and a name of eight full-width characters. The name measures 112 pixels. Today `qMin` reduces that to 70 and the function returns 86. By the arithmetic in the comment above the return, the text gets 3 pixels more than the capped width, so 73 here. That is room for four characters and the "…", although the name is within the promised ten.

The cap therefore has to depend on the name itself. Each name should ask for its full width or, if that is too much, for the width of its own first ten characters. I keep ten M widths as a floor under that cap, because a long name in narrow letters of a proportional font may fit within it today, and such a name should not start being cut. For the example, the name exceeds the 70 pixel floor, its first ten characters are the whole name, and the result is 112 plus 16, so 128. The text then has 115 pixels and the name fits.

Simply measuring a full-width character instead of M would be shorter, but it would let long Latin names take up to twice the space they take now, at the expense of the log text. Raising the factor of ten has the same fault. Measuring per name widens the column only when some name's first ten characters really need it. A Latin name of 14 letters in the same font measures 98 pixels, its first ten letters 70, so the column stays at 86.

Names longer than ten wide characters do change. Twelve full-width characters measure 168 pixels; today they are capped at 70, and in future at the 140 of their first ten, which gives a column of 156. They are still cut, but at about the same number of characters as a Latin name of that length. I think that is the fair reading of the comment, and I reword it to say that the room is for ten characters of a name whatever their width.

Counting characters needs some care. A `QString` holds UTF-16 units, so a plain `left(10)` could split a surrogate pair, and it would count a letter and its combining mark as two. A name stored in decomposed form would then lose room it should have. `QTextBoundaryFinder` from Qt Core finds the boundaries a reader would see. A name of ten units or fewer cannot hold more than ten characters, so it needs no boundary search, and a name within the floor needs no second measurement at all. If the finder runs out before the tenth character, the whole name counts.

The 16 pixels for stripe, margins and gap stay, and so does the worked example of 60, 76, 72 and 63. An empty list of names still gives 16, and the early return for a single log or a switched-off column is untouched. The painting code uses `routerWidth()` both for the range of the horizontal bar and for a position beside the gutter, probably the start of the row text, so both follow the new width without further work.

A test should compare text widths rather than fixed pixels, since fonts differ between machines. It should pin down that eight and ten full-width characters fit whole, that twelve get the width of their first ten, that a 14-letter Latin name in a fixed-width font keeps the ten M cap, and that ten characters written with combining marks count as ten. The function is private, so the check probably has to go through a rendered view.

@@ -4,6 +4,7 @@
 #include "viewer/Search.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -73,17 +74,55 @@
     return from >= 0 && r.line >= from && indexOf(r.log).kind(r.line) != KindTable::Undated;
 }
 
-// Wide enough for the names, up to ten characters; a longer one is cut with "…".
+namespace {
+
+// The characters of a router's name that the column always has room for.
+constexpr int NameCharacters = 10;
+
+// The first n characters of name as a reader counts them: a surrogate pair is one, and so is a
+// letter with its combining marks.
+QString firstCharacters(const QString& name, int n)
+{
+    // A character takes at least one unit, so a name this short has no more than n.
+    if (name.size() <= n)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (int i = 0; i < n; ++i) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            return name;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// The width a name asks of the column: its own, up to that of its first characters. These are
+// measured, as a full-width one is wider than an M; narrow letters may fill the width of Ms.
+int nameWidth(const QFontMetrics& metrics, const QString& name)
+{
+    const int whole = metrics.horizontalAdvance(name);
+    const int latin = metrics.horizontalAdvance(QLatin1Char('M')) * NameCharacters;
+    if (whole <= latin)
+        return whole;
+    return qMax(latin, metrics.horizontalAdvance(firstCharacters(name, NameCharacters)));
+}
+
+} // namespace
+
+// Wide enough for ten characters of each name, whatever their width; a longer name is cut with
+// "…" where it does not fit.
 int LogView::routerWidth() const
 {
     if (!merged_ || !merged_->routerColumn)
         return 0;
+    const QFontMetrics metrics = fontMetrics();
     int widest = 0;
     for (const QString& name : merged_->names)
-        widest = qMax(widest, fontMetrics().horizontalAdvance(name));
+        widest = qMax(widest, nameWidth(metrics, name));
     // The 16 covers stripe, margins and gap: names 60 pixels wide give a column of 76, a cell of
     // 72 and 63 for the text in paintRouters.
-    return qMin(widest, fontMetrics().horizontalAdvance(QLatin1Char('M')) * 10) + 16;
+    return widest + 16;
 }
 
 void LogView::paintRouters(QPainter& p, const std::vector<Ref>& refs, int x)
